The party list tests promise to run each rule over both record kinds, but the supplier list is checked less than the customer list. The case for a load that sorts and shows the whole list stores and loads customers only. The supplier sort never meets two equal names, nor a name that is a prefix of another. A fault in the supplier side alone could pass unnoticed. Hold suppliers to the same load and sort rules as customers, with each list's successful load reported as a test of its own, and keep what is checked today.

The opening comment of the test says that each rule runs over both record kinds. The successful load does not live up to that. `loadingSortsAndShowsTheWholeList` writes two customers under the key "customers", puts a leftover search result in `filteredCustomers`, calls `PartyLists::loadCustomers()` and checks the outcome. It has no supplier half, so `loadSuppliers()` could skip the sort, or leave an old search result on show, and this case would still pass.

The sort case has a smaller gap of the same sort. Its supplier part sorts "b", "B" and "a" and expects "B", "a", "b", which proves that upper case goes before lower case and nothing more. The customer part also checks the contacts of two equal names after the sort. `sortByName` is declared as two overloads, one per record type, so a check on customers does not automatically hold for suppliers. Whether both overloads share one body is an implementation detail that the test should not lean on.

For the load I want one statement of the rule and two users of it. A second copy of the customer body with the names swapped would work, but the two copies could drift apart, which is how this kind of gap starts. The class already has `checkSearch`, a member template that states a rule once for any `Record`, so a `checkLoad` template beside it follows the existing style.

The two loads differ in the key, the two fields of `appData().lists` and the function that is called, so those become the parameters. The fields go in by reference, because the load replaces their contents and the helper has to read them afterwards. The load goes in as a callable rather than as a finished result, because it must run after the text is stored and after the leftover result is in place. Its type is a second template parameter, which is deduced from the function passed in.

I give each list a test slot of its own instead of making both calls from one slot. If both ran in one slot with the same two names, the "customers" text would still be in the store when the supplier load ran. A `loadSuppliers()` that read the wrong key would then find "adam" and "Zed" and pass. `init` opens a temporary store and resets the app data before each slot, so in a separate supplier slot only "suppliers" holds a text. A load from the wrong key would leave the whole list empty, and the comparison of names would fail.

Separate slots also make failures easier to place. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only and reports the helper's line, which is the same for both lists. The slot name then says which list broke. The cost is that the old slot name gives way to two names, one with Customers and one with Suppliers in it. Anyone who runs that single case by name has to use the new ones.

The load works out the same way for both kinds. The stored order is "adam", "Zed", and the shown list starts with one record called "left from a search". After the load the whole list must read "Zed", "adam", because 'Z' comes before 'a' in code units, and the shown list must equal the whole list. Today only customers go through this; afterwards suppliers do as well, with the same values.

For the sort I extend the supplier data rather than rewrite the customer part, which already checks what it should. The suppliers become "b" with contact "1", "Ba" with "2", "B" with "3", "a" with "4" and "B" with "5". The sorted names must be "B", "B", "Ba", "a", "b". The first two contacts must be "3" and then "5", since equal names keep their order. The present three names give "B", "a", "b" and hold neither a tie nor a prefix. The old order of those three still stands within the longer list, so no check is lost.

The contacts matter here because a comparison of names alone cannot tell the two "B" records apart. An unstable sort would give the same five names and could still swap the records. The pair "B" and "Ba" covers the prefix rule that the declaration of `sortByName` states, namely that a prefix goes first.

All of these expectations follow from what the header of `PartyLists` says about sorting and loading, so they should hold for the program as it is, and no production code has to change. The opening comment needs a small update, so that it says the sort is checked on both lists and names `checkLoad` as the load rule they share. I leave the cases for absent, empty and unreadable text alone, because they already load both lists.

@@ -1,9 +1,9 @@
 /*
  * Tests the search, sort, filtering and loading of the customer and supplier lists, running each
  * rule over both record kinds through templates. `sample` gives five records whose names and
- * contacts show the search rules; `sortByName` is checked for code-unit order and stability. The
- * keystroke and load cases work on `appData().lists`, with a temporary store opened in `init` and
- * the app data reset before each test.
+ * contacts show the search rules; `sortByName` is checked for code-unit order and stability on
+ * both lists. The keystroke and load cases work on `appData().lists`, with a temporary store opened
+ * in `init` and the app data reset before each test; `checkLoad` is the load rule both lists share.
  */
 #include "core/global/global_values.h"
 #include "core/models/party_models.h"
@@ -61,6 +61,21 @@
     void checkSearch(const QString &text, const QStringList &expected)
     {
         QCOMPARE(namesOf(PartyLists::search(sample<Record>(), text)), expected);
+    }
+
+    // Stores two records under `key`, out of order, and loads them with `load`; `whole` and `shown`
+    // are the fields of the app data that the load fills.
+    template <typename Record, typename Load>
+    void checkLoad(const QString &key, QList<Record> &whole, QList<Record> &shown, Load load)
+    {
+        const QList<Record> stored{party<Record>("adam", "1"), party<Record>("Zed", "2")};
+        QVERIFY(SharedPreferencesHelper::setString(key, Record::listToText(stored)).ok());
+        // Results left from an earlier search must be replaced when the list is loaded.
+        shown = {party<Record>("left from a search", "9")};
+        QVERIFY(load().ok());
+        QCOMPARE(namesOf(whole), QStringList({"Zed", "adam"}));
+        // Loading sorts the whole list and makes the filtered list equal to it.
+        QVERIFY(shown == whole);
     }
 
 private Q_SLOTS:
@@ -110,11 +125,15 @@
         QCOMPARE(customers.at(2).contactNo, QStringLiteral("2"));
         QCOMPARE(customers.at(3).contactNo, QStringLiteral("5"));
 
-        QList<SupplierListModel> suppliers{party<SupplierListModel>("b", "1"), party<SupplierListModel>("B", "2"),
-                                           party<SupplierListModel>("a", "3")};
+        QList<SupplierListModel> suppliers{party<SupplierListModel>("b", "1"), party<SupplierListModel>("Ba", "2"),
+                                           party<SupplierListModel>("B", "3"), party<SupplierListModel>("a", "4"),
+                                           party<SupplierListModel>("B", "5")};
         PartyLists::sortByName(suppliers);
-        // In code units 'B' < 'a' < 'b'.
-        QCOMPARE(namesOf(suppliers), QStringList({"B", "a", "b"}));
+        // In code units 'B' < 'a' < 'b'; a prefix goes first, so "B" is before "Ba".
+        QCOMPARE(namesOf(suppliers), QStringList({"B", "B", "Ba", "a", "b"}));
+        // Equal names keep their order here too.
+        QCOMPARE(suppliers.at(0).contactNo, QStringLiteral("3"));
+        QCOMPARE(suppliers.at(1).contactNo, QStringLiteral("5"));
     }
 
     void aKeystrokeFiltersTheShownListAndTellsTheLists()
@@ -135,19 +154,19 @@
         QCOMPARE(data.lists.suppliers.size(), 5);
     }
 
-    void loadingSortsAndShowsTheWholeList()
-    {
-        QVERIFY(SharedPreferencesHelper::setString(
-                    QStringLiteral("customers"), CustomerListModel::listToText({party<CustomerListModel>("adam", "1"),
-                                                                                party<CustomerListModel>("Zed", "2")}))
-                    .ok());
-        AppData &data = appData();
-        // Results left from an earlier search must be replaced when the list is loaded.
-        data.lists.filteredCustomers = {party<CustomerListModel>("left from a search", "9")};
-        QVERIFY(PartyLists::loadCustomers().ok());
-        QCOMPARE(namesOf(data.lists.customers), QStringList({"Zed", "adam"}));
-        // Loading sorts the whole list and makes the filtered list equal to it.
-        QVERIFY(data.lists.filteredCustomers == data.lists.customers);
+    void loadingCustomersSortsAndShowsTheWholeList()
+    {
+        AppData &data = appData();
+        checkLoad(QStringLiteral("customers"), data.lists.customers, data.lists.filteredCustomers,
+                  PartyLists::loadCustomers);
+    }
+
+    // A slot of its own, so that the fresh store holds no customers a wrong key could read.
+    void loadingSuppliersSortsAndShowsTheWholeList()
+    {
+        AppData &data = appData();
+        checkLoad(QStringLiteral("suppliers"), data.lists.suppliers, data.lists.filteredSuppliers,
+                  PartyLists::loadSuppliers);
     }
 
     void loadingNothingOrAnUnreadableTextKeepsTheLists_data()
